An advert button built by `ScreenKit::AdButton` should look the same at every size, but on low buttons it does not. Its badge, icons and loading wheel follow the button's height, while the lip, the label's margins, the text outline and the text shadow stay fixed. On a button 86 units high they look heavy and take width that the label needs.

Make these details shrink along with low buttons. On very low buttons, the label's smallest text size must also not exceed its largest. Buttons 160 or more units high must keep today's measures.

`AdButton` takes a size and derives most of the button from `size.y`. The badge is 0.66 of the height, the badge's icon 0.42, the wheel 0.5, and the label starts at 0.95 of the height. The comment above the function says that nearly every measure follows from the height, so the button scales as a whole. The word "nearly" is where the problem lies.

The exceptions are plain constants. The lip is `UiStyle::BUTTON_DEPTH`, which is 10. The label keeps 8 units above and below and 24 on the right, and the trailing icon is offset by the same 24. The outline passed to `Outlined` is 4, the drop shadow that `Outlined` sets is not adjusted afterwards, and `minSize` is 20. None of these values reacts to the height.

This matters because the buttons really do differ in size. The after-race screens use 640 by 180, the letters screen uses 600 by 160, and the shop uses 210 by 86. On the 180 button a lip of 10 is under 6% of the height, but on the 86 button it is almost 12%. The right inset of 24 is 15% of a height of 160 and about 28% of a height of 86.

The shop button shows the cost to the label. Today its label starts at 0.95 × 86 = 81.7 and ends 24 units before the right end, so it has 210 − 81.7 − 24 = 104.3 units of width. Auto-sizing has to fit every translation into that width. With a trailing icon the inset grows by 53.32, and only about 51 units remain.

I want one scale for all the fixed details: `std::min(1.0f, height / FULL_HEIGHT)`, with `FULL_HEIGHT` at 160. At a height of 86 the scale is 0.5375. The lip becomes 5.375, the side inset 12.9, the margins above and below 4.3, the outline 2.15 and the shadow's drop 3.225. The label then has 115.4 units of width without a trailing icon and about 62 with one.

I choose 160 because the large advert buttons whose sizes I know are 160, 170 and 180 high, and their look should not move. At 160 the quotient is exactly 1, and above 160 the minimum holds it at 1. Multiplying 24, 8, 4 or 10 by 1 gives the same floats as today, so those buttons keep their exact measures. The skin-attention screen passes a `BUTTON_SIZE` whose value I still have to check; if it is lower than 160, that button gets slightly finer details too, which is what is wanted.

The simpler alternative is to turn each constant into a fraction of the height, as the badge already does. With 200 as the reference, which is the height the existing comments use for their examples, the inset would be 0.12 of the height. That would change the 180 button from 24 to 21.6 and make anything taller than 200 heavier than it is now. A capped scale avoids both effects.

Another way is to let callers pass the lip and the margins. That would change the declaration in the header and ask every caller to know proportions that belong to the button. The height is already an argument and is enough to decide everything.

The numbers are also hard to check where they stand now. The side inset of 24 appears in two expressions, one for the label and one for the trailing icon, and they must agree or the icon overlaps the text. The fractions are spread through the function between the object creation calls. Scaling each number in place would make that worse, so I gather all the measures in a small local struct, `AdButtonMeasures`, which is built from the height. `AdButton` then only reads named values. Its members are initialised from earlier members, so their order matters, and a comment should say so.

The trailing icon needs some care. Its centre lies at the inset plus 0.3 of the height, and the label's right edge at the inset plus 0.62 of the height. Both use the same `edge`, so the gap between them does not depend on the scale. At 86 the icon is 47.3 wide, and the gap between it and the label is 3.87 units both before and after. The whole group simply moves 11.1 units nearer to the right end.

The text shadow is set inside `Outlined`, which `Label` uses as well. I do not want to add a parameter there or change what other labels get. `AdButton` can scale `shadowOffset` on its own text after the call. This also keeps the offset itself in one place: if someone changes it in `Outlined`, the advert button follows in proportion.

The minimum text size is different, because legibility does not scale. Shrinking 20 by the same factor would allow text of about 11 units on the shop button, which is probably too small to read on a phone. I keep 20 as the floor but cap it at the text's own size. At 86 the text size is 36.12, so the floor stays at 20. At a height of 40 the text size is 16.8, and today the minimum of 20 is above the maximum, which is a contradictory range for auto-sizing. With the cap both are 16.8.

The construction itself must stay as it is. Object names such as "Label" and "WatchAdAndroid", the order of creation, the inactive state of the iOS badge and of the loading part, and the handles given to the button do not depend on the measures. The corner radius keeps its rule as well, the smaller of `RADIUS_LARGE` and half the height, and only moves into the struct. The struct relies on `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header.

A test should build a button of 640 by 160 and one of 640 by 180 and expect a depth of 10, an outline of 4, margins of 8 and a right inset of 24. It should then build 210 by 86, with and without a trailing icon, and compare depth, outline, shadow and insets with the scaled values, allowing a small float tolerance. One case at a height of 40 should pin down that `minSize` is not greater than `maxSize`. A height of 200 with a trailing icon should still give a right inset of 148.

@@ -7,6 +7,8 @@
  */
 #include "screens/screen_kit.h"
 
+#include <algorithm>
+
 #include "localization/orvo_localized_text.h"
 #include "platform/ui/ui_clips.h"
 #include "platform/ui/ui_graphic.h"
@@ -17,6 +19,54 @@
 namespace zeno {
 
 using B = UiBuilder;
+
+namespace {
+
+// What an advert button measures, worked out from its height alone. The larger parts are plain
+// fractions of the height. The finer ones (lip, insets, outline, text shadow) have a fixed size on
+// tall buttons and shrink in step with the height on lower ones, so they never crowd the label.
+struct AdButtonMeasures {
+  // The lowest height at which the finer parts have their full size.
+  static constexpr float FULL_HEIGHT = 160;
+
+  explicit AdButtonMeasures(float buttonHeight) : height(buttonHeight) {}
+
+  // The label's right inset. At a height of 200 it is 24 without a trailing icon and
+  // 24 + 124 = 148 with one.
+  float LabelRight(bool hasTrailing) const { return edge + (hasTrailing ? height * 0.62f : 0); }
+
+  // Members are initialised from the ones above them, so their order matters.
+  const float height;
+  // The factor of the finer parts: 1 from FULL_HEIGHT up, 0.5 at a height of 80.
+  const float scale = std::min(1.0f, height / FULL_HEIGHT);
+
+  // Half the height is the largest useful radius, as it already makes the ends full semicircles.
+  const float cornerRadius = std::min(UiStyle::RADIUS_LARGE, height * 0.5f);
+  const float depth = UiStyle::BUTTON_DEPTH * scale;
+  // Free space at the right end, before the label or the trailing icon.
+  const float edge = 24 * scale;
+
+  const float badge = height * 0.66f;
+  const float badgeRadius = badge * 0.28f;
+  const float badgeCentre = height * 0.5f;
+  const float badgeIcon = height * 0.42f;
+
+  const float textSize = std::min(UiStyle::TEXT_LARGE, height * 0.42f);
+  // Legibility does not scale, so the floor stays at 20 unless the text itself is smaller.
+  const float textMinSize = std::min(20.0f, textSize);
+  const float outline = 4 * scale;
+  const float labelLeft = height * 0.95f;
+  // Above and below the label.
+  const float labelMargin = 8 * scale;
+
+  const float trailingIcon = height * 0.55f;
+  // From the button's right end to the middle of the icon.
+  const float trailingCentre = edge + height * 0.3f;
+
+  const float wheel = height * 0.5f;
+};
+
+}  // namespace
 
 std::string ScreenKit::Text(const char* key) {
   return OrvoLocalizedText::GetLocalizedValue(key);
@@ -68,19 +118,20 @@
   return panel;
 }
 
-// Nearly every measure follows from the height, so the button scales as a whole. At a height of
-// 200 the badge is 132 across and placed at x 100, the label starts at 190 and the loading wheel
-// is 100.
+// Every measure comes from AdButtonMeasures and so from the height; the width only gives the label
+// more or less room. At a height of 200 the badge is 132 across and placed at x 100, the label
+// starts at 190 and the loading wheel is 100. At a height of 80 the lip is 5 deep and the free
+// space at the right end is 12, half of what a tall button has.
 WatchAdButton& ScreenKit::AdButton(UiRect& parent, const char* name, std::string label, glm::vec2 size,
                                    const char* placement, UiBuilder::ButtonStyle style, UiIcon trailing) {
   UiRect& rect = B::Node(parent, name);
   rect.Size(size);
   UiImage& face = rect.gameObject().AddComponent<UiImage>();
   face.shape = UiImage::Shape::Rounded;
-  // Half the height is the largest useful radius, as it already makes the ends full semicircles.
-  face.cornerRadius = std::min(UiStyle::RADIUS_LARGE, size.y * 0.5f);
+  const AdButtonMeasures measures(size.y);
+  face.cornerRadius = measures.cornerRadius;
   face.gradient = true;
-  face.depth = UiStyle::BUTTON_DEPTH;
+  face.depth = measures.depth;
   face.shadow = true;
   // Only Primary is told apart; every other style takes the success colours.
   const bool primary = style == UiBuilder::ButtonStyle::Primary;
@@ -92,43 +143,42 @@
   UiRect& content = B::Node(rect, "Content");
   content.Stretch();
   // The advert badge as each store draws it: a disc on Android, a rounded square on iOS.
-  const float badgeSize = size.y * 0.66f;
   UiImage& android =
       B::Image(content, "WatchAdAndroid", UiImage::Shape::Circle, UiStyle::INK_DARK.WithAlpha(0.35f));
   UiImage& ios = B::Image(content, "WatchAdIOS", UiImage::Shape::Rounded, UiStyle::INK_DARK.WithAlpha(0.35f),
-                          badgeSize * 0.28f);
+                          measures.badgeRadius);
   for (UiImage* badge : {&android, &ios}) {
-    B::RectOf(*badge).Anchor({0, 0.5f}).Size({badgeSize, badgeSize}).At({size.y * 0.5f, 0});
+    B::RectOf(*badge).Anchor({0, 0.5f}).Size(glm::vec2(measures.badge)).At({measures.badgeCentre, 0});
     // The badge and its icon lie over the button's face, so they are taken out of hit testing and
     // leave taps to the face.
     badge->raycastTarget = false;
-    B::Icon(B::RectOf(*badge), "Icon", UiIcon::Advert, size.y * 0.42f).raycastTarget = false;
+    B::Icon(B::RectOf(*badge), "Icon", UiIcon::Advert, measures.badgeIcon).raycastTarget = false;
   }
   // The Android badge is the one visible at first. Both are handed to the button below, so it can
   // choose between them.
   ios.gameObject().SetActive(false);
-  UiText& text = B::Text(content, "Label", std::move(label), std::min(UiStyle::TEXT_LARGE, size.y * 0.42f),
-                         UiStyle::INK);
+  UiText& text = B::Text(content, "Label", std::move(label), measures.textSize, UiStyle::INK);
   text.autoSize = true;
   text.maxSize = text.fontSize;
-  text.minSize = 20;
+  text.minSize = measures.textMinSize;
   // These words in a label are tied to icons, so the text has to keep them in exactly this
   // spelling.
   text.iconWords = {{"GEM", UiIcon::Gem}, {"COIN", UiIcon::Coin}};
-  Outlined(text, 4);
-  // At a height of 200 the label's right inset is 24 without a trailing icon and 24 + 124 = 148
-  // with one.
-  const float trailingSpace = trailing == UiIcon::None ? 0 : size.y * 0.62f;
-  B::RectOf(text).Stretch(size.y * 0.95f, 8, 24 + trailingSpace, 8);
-  if (trailing != UiIcon::None) {
-    UiImage& after = B::Icon(content, "Trailing", trailing, size.y * 0.55f);
-    B::RectOf(after).Anchor({1, 0.5f}).At({-24 - size.y * 0.3f, 0});
+  Outlined(text, measures.outline);
+  // Outlined gives every text the same shadow offset; on a low button it shrinks with the outline.
+  text.shadowOffset *= measures.scale;
+  const bool hasTrailing = trailing != UiIcon::None;
+  B::RectOf(text).Stretch(measures.labelLeft, measures.labelMargin, measures.LabelRight(hasTrailing),
+                          measures.labelMargin);
+  if (hasTrailing) {
+    UiImage& after = B::Icon(content, "Trailing", trailing, measures.trailingIcon);
+    B::RectOf(after).Anchor({1, 0.5f}).At({-measures.trailingCentre, 0});
   }
 
   // Loading sits beside Content and not inside it, so either can be hidden without the other.
   UiRect& loading = B::Node(rect, "Loading");
   loading.Stretch();
-  UiImage& wheel = B::Icon(loading, "Wheel", UiIcon::Cog, size.y * 0.5f);
+  UiImage& wheel = B::Icon(loading, "Wheel", UiIcon::Cog, measures.wheel);
   UiAnimator& spin = wheel.gameObject().AddComponent<UiAnimator>();
   UiClip turn;
   turn.loop = true;
